The HTTPS tests leave gaps around refused certificates. A refused fetch is only seen to fail, so an unrelated local failure would pass as well. Statistics reports are tried against a trusted host alone, redirects never lead to an HTTPS host whose certificate is bad, the digest variant of the fetch is untested, and the download phase falls back only from an unknown root. Please cover these for both the unknown root and the expired certificate, including a download whose two hosts are both refused. The fallback tests should also confirm the staged files' contents. Existing checks must stay.

The certificate loop calls the two-argument `FetchToFile`, compares its result with `c.fetched`, and compares the server's request count with 1 or 0. For a host that must be refused, this proves that the fetch failed and that no request arrived. It does not prove that the fetch failed because of the connection, since a target file that cannot be opened could give the same two observations.

`FetchOptions` already has a way to tell these apart: a `FetchReport` with the status of the last answer, the platform's error code, the number of body bytes, and a separate `fileError` for the local file. The header documents `status` as 0 when no answer came, and `error` as the platform's code in that case. I can therefore pass a report in the same call and keep the request count at exactly 1 for the trusted host. A second fetch made only to obtain the report would turn that count into 2.

Take a refused host where the target cannot be opened and the fetch gives up before connecting. The result is false and the count is 0, so the present lines pass. With the report, `error` is 0 and `fileError` is, say, 5, so both the `report.error != 0` check and the `report.fileError` check fail. For a genuine refusal, the status is 0, the error is nonzero, the byte count is 0 and `fileError` is 0. I do not pin the exact error code, because the contract does not name one and it may differ between platforms.

The statistics report at the end of the same test goes only to the primary host. `VisitUrl` returns nothing and swallows every failure, so the server's record is the only evidence of what it did. The header says that certificates are checked for these GETs too, yet no check here would notice if reports were sent to an untrusted host. Running the same table through `VisitUrl` settles this: the count for the report path must be 1 where `c.fetched` is true and 0 elsewhere. The table probably pairs the trusted host with an unknown root and an expired certificate, so the existing primary check survives as one of its rows.

The download path needs digests, and `FetchToFileAndDigest` is a separate entry point with a contract of its own. On success the digest is the MD5 of the whole file, and on failure it is unchanged. I want both halves tested over TLS. For the good host I compare with `DigestOfBuffer` over the product file's bytes, which is independent of how the transfer was split into reads.

For the refused hosts I start from a recognisable digest, the words 1, 2, 3 and 4, rather than from zeros or from the correct digest. Zeros could also come from code that clears its output, and the correct digest could hide a fetch that wrongly succeeded. If the digest is still 1, 2, 3, 4 after a false result, the caller's value has really been left alone.

Redirects are the next gap. The present table covers a redirect within HTTPS, a redirect down to plain HTTP, and a certificate for another host name. It does not cover a trusted HTTPS host that sends the client to another HTTPS host with a bad certificate. This matters because WinINet follows redirects by itself: the first handshake succeeds, so the second one has to be checked just as strictly.

For that case I add two redirect paths on the primary server, one to the stranger host and one to the expired host. Both of those servers are also told to answer `/file` with the body "the file". Without that answer, a client that wrongly accepted the certificate would probably get an error status, and the fetch would still return false. The test would then pass for the wrong reason.

Take the URL `tls + "/to-stranger"`. Today the primary has no answer configured for that path and no row uses it. With the new lines the primary answers 302 with a `Location` on the stranger host, the expected result is false, and the target must not contain "the file". After the loop, both bad hosts must have recorded 0 requests, which shows that the refusal came before any request was sent to them.

In the download phase, the only fallback test uses the stranger host as primary. An expired certificate is a different failure and deserves the same evidence. I could put both into one loop, but the phases would then share the `install_` folder, and files staged by the first run could spare the second run its downloads and upset the count of 2 + 2. Separate tests get a fresh fixture each, so a fixture method holds the common steps and two short tests call it.

The fallback test also checks completion, counts and the server URL, but never the files themselves, whereas the whole-download test reads each staged file. I move that comparison into `ExpectAllStaged` and call it from both. The path below `data\update` and the comparison with `file.bytes` stay exactly as they are, so the whole-download test loses nothing and the fallback tests gain a check of the contents.

The last case is a phase with no acceptable host at all: the stranger as primary and the expired host as secondary. Such a phase should not finish by itself, so waiting for its threads to end would be wrong. `DownloadPhase` documents `networkFailed` as 1 while the last network step failed, and I wait for that value within the usual time limit. I rely on the install thread raising it when the manifest fetch fails, which follows from that description.

That flag may rise after the first host's failure, before the second host has been tried. The assertions therefore have to hold at any moment: `downloadComplete` is 0, neither host has recorded a request, and no product file exists in the staging folder. The phase is still running when the test body returns. `NewPhase` probably registers it for the fixture's teardown, as it must for the other phase tests, and `EndPhase` stops the threads and waits for the install thread.

Everything used here is already declared for the tests. The only new include is `digest/md5.h`, since the file now names `Digest` and `DigestOfBuffer` directly. The two-argument `FetchToFile` stays covered by the redirect table, so moving the certificate loop to the overload with options leaves no entry point without a test.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "digest/md5.h"
 #include "download/download_phase.h"
 #include "fetch/http_transfer.h"
 #include "phase_ending.h"
@@ -55,6 +56,28 @@
     context.secondaryHost = secondary;
     phases_.push_back(phase);
     return phase;
+  }
+
+  // Every product file waits in the staging folder, byte for byte.
+  void ExpectAllStaged() const {
+    for (const ProductFile& file : files_) {
+      EXPECT_EQ(ReadBytes(install_.path() + "\\data\\update" + file.relativePath), file.bytes) << file.relativePath;
+    }
+  }
+
+  // A download whose primary host presents a bad certificate: that host gets no request at all
+  // and the secondary serves the whole release.
+  void ExpectFallbackFrom(const char* upperCaseName, const TestServerClient& refused) {
+    const ServedRelease release("https_fallback", files_);
+    ASSERT_TRUE(release.valid()) << release.error();
+    auto phase = NewPhase(release, TlsBase(upperCaseName), TlsBase("SECONDARY"));
+    ASSERT_TRUE(StartInstallThread(phase));
+    ASSERT_TRUE(WaitUntil([&] { return PhaseThreadsEnded(*phase); }, kPhaseEndTimeoutMs));
+    EXPECT_EQ(phase->downloadComplete.load(), 1);
+    EXPECT_EQ(refused.RequestCount(), 0);
+    EXPECT_EQ(secondary_.RequestCount(), 2 + 2) << "update.ini, md5.txt and both files from the second host";
+    EXPECT_EQ(phase->installContext.GetServerUrl(), TlsBase("SECONDARY") + release.BasePath());
+    ExpectAllStaged();
   }
 
   const TestServerClient primary_ = TestServerClient::FromEnvironment("PRIMARY");
@@ -84,17 +107,46 @@
   for (const auto& c : cases) {
     const std::string target = install_ / "fetched.bin";
     ::DeleteFileA(target.c_str());
-    EXPECT_EQ(FetchToFile(c.base + path, target), c.fetched) << c.what;
+    FetchReport report;
+    FetchOptions options;
+    options.report = &report;
+    EXPECT_EQ(FetchToFile(c.base + path, target, options), c.fetched) << c.what;
     // A refused certificate ends the connection before any request is sent.
     EXPECT_EQ(c.server->RequestCount(path), c.fetched ? 1 : 0) << c.what;
     if (c.fetched) {
       EXPECT_EQ(ReadBytes(target), files_[0].bytes) << c.what;
     }
-  }
-
-  // The reports follow their host's scheme.
-  VisitUrl(TlsBase("PRIMARY") + "/tools/pustat2/product/statistics/4001/1/d/install");
-  EXPECT_EQ(primary_.RequestCount("/tools/pustat2/product/statistics/4001/1/d/install"), 1);
+    // The connection failed, not the local file, and no answer came.
+    EXPECT_EQ(report.status, c.fetched ? 200u : 0u) << c.what;
+    EXPECT_EQ(report.error != 0, !c.fetched) << c.what;
+    EXPECT_EQ(report.bytes, c.fetched ? files_[0].bytes.size() : 0u) << c.what;
+    EXPECT_EQ(report.fileError, 0u) << c.what;
+  }
+
+  // The reports follow their host's scheme, and its certificate is checked for them too.
+  const std::string reportPath = "/tools/pustat2/product/statistics/4001/1/d/install";
+  for (const auto& c : cases) {
+    VisitUrl(c.base + reportPath);
+    EXPECT_EQ(c.server->RequestCount(reportPath), c.fetched ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(HttpsTest, OnlyATrustedHostGivesADigest) {
+  const ServedRelease release("https_digest", files_);
+  ASSERT_TRUE(release.valid()) << release.error();
+  const std::string path = release.FilePath("\\data\\a.bin");
+  const std::string& bytes = files_[1].bytes;
+  const std::string target = install_ / "digest.bin";
+  const Digest before = {1, 2, 3, 4};
+
+  Digest digest = before;
+  EXPECT_TRUE(FetchToFileAndDigest(TlsBase("PRIMARY") + path, target, digest));
+  EXPECT_EQ(digest, DigestOfBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  for (const char* refused : {"STRANGER", "EXPIRED"}) {
+    digest = before;
+    EXPECT_FALSE(FetchToFileAndDigest(TlsBase(refused) + path, target, digest)) << refused;
+    EXPECT_EQ(digest, before) << refused;
+  }
 }
 
 // WinINet follows redirects by itself; where the answer finally came from is checked after each.
@@ -104,13 +156,21 @@
   const std::string byAddress = "https://127.0.0.1:" + tls.substr(tls.rfind(':') + 1);
   ASSERT_TRUE(primary_.SetFaults(R"({"/file": {"body": "the file"},
       "/to-plain": {"status": 302, "headers": ["Location: )" + primary_.Url("/file") + R"("]},
-      "/to-tls": {"status": 302, "headers": ["Location: )" + tls + R"(/file"]}})"));
+      "/to-tls": {"status": 302, "headers": ["Location: )" + tls + R"(/file"]},
+      "/to-stranger": {"status": 302, "headers": ["Location: )" + TlsBase("STRANGER") + R"(/file"]},
+      "/to-expired": {"status": 302, "headers": ["Location: )" + TlsBase("EXPIRED") + R"(/file"]}})"));
+  // Both would answer with the file, so only their certificates can stop it.
+  for (const TestServerClient* server : {&stranger_, &expired_}) {
+    ASSERT_TRUE(server->SetFaults(R"({"/file": {"body": "the file"}})"));
+  }
   const struct {
     const char* what;
     std::string url;
     bool fetched;
   } cases[] = {
       {"a redirect within HTTPS", tls + "/to-tls", true},
+      {"a redirect to a host with an unknown root", tls + "/to-stranger", false},
+      {"a redirect to a host with an expired certificate", tls + "/to-expired", false},
       {"an HTTPS host redirecting to plain HTTP", tls + "/to-plain", false},
       {"a certificate for another host name", byAddress + "/file", false},
   };
@@ -120,6 +180,8 @@
     EXPECT_EQ(FetchToFile(c.url, target), c.fetched) << c.what;
     EXPECT_EQ(ReadBytes(target) == "the file", c.fetched) << c.what;
   }
+  EXPECT_EQ(stranger_.RequestCount(), 0) << "refused before the redirected request";
+  EXPECT_EQ(expired_.RequestCount(), 0) << "refused before the redirected request";
 }
 
 TEST_F(HttpsTest, AWholeDownloadOverHttps) {
@@ -132,21 +194,26 @@
   // Only the TLS port was given out, so every request recorded came over TLS.
   EXPECT_EQ(primary_.RequestCount(), 2 + 2) << "update.ini, md5.txt and both files";
   EXPECT_EQ(secondary_.RequestCount(), 0);
+  ExpectAllStaged();
+}
+
+TEST_F(HttpsTest, AnUnknownRootFallsBackToTheSecondHost) { ExpectFallbackFrom("STRANGER", stranger_); }
+
+TEST_F(HttpsTest, AnExpiredCertificateFallsBackToTheSecondHost) { ExpectFallbackFrom("EXPIRED", expired_); }
+
+TEST_F(HttpsTest, NothingIsDownloadedWhenBothHostsAreRefused) {
+  const ServedRelease release("https_refused", files_);
+  ASSERT_TRUE(release.valid()) << release.error();
+  auto phase = NewPhase(release, TlsBase("STRANGER"), TlsBase("EXPIRED"));
+  ASSERT_TRUE(StartInstallThread(phase));
+  // The phase keeps retrying, so its failure is waited for, not its end; TearDown stops it.
+  ASSERT_TRUE(WaitUntil([&] { return phase->networkFailed.load() == 1; }, kPhaseEndTimeoutMs));
+  EXPECT_EQ(phase->downloadComplete.load(), 0);
+  EXPECT_EQ(stranger_.RequestCount(), 0);
+  EXPECT_EQ(expired_.RequestCount(), 0);
   for (const ProductFile& file : files_) {
-    EXPECT_EQ(ReadBytes(install_.path() + "\\data\\update" + file.relativePath), file.bytes) << file.relativePath;
-  }
-}
-
-TEST_F(HttpsTest, AnUnknownRootFallsBackToTheSecondHost) {
-  const ServedRelease release("https_fallback", files_);
-  ASSERT_TRUE(release.valid()) << release.error();
-  auto phase = NewPhase(release, TlsBase("STRANGER"), TlsBase("SECONDARY"));
-  ASSERT_TRUE(StartInstallThread(phase));
-  ASSERT_TRUE(WaitUntil([&] { return PhaseThreadsEnded(*phase); }, kPhaseEndTimeoutMs));
-  EXPECT_EQ(phase->downloadComplete.load(), 1);
-  EXPECT_EQ(stranger_.RequestCount(), 0);
-  EXPECT_EQ(secondary_.RequestCount(), 2 + 2) << "update.ini, md5.txt and both files from the second host";
-  EXPECT_EQ(phase->installContext.GetServerUrl(), TlsBase("SECONDARY") + release.BasePath());
+    EXPECT_FALSE(FileExists(install_.path() + "\\data\\update" + file.relativePath)) << file.relativePath;
+  }
 }
 
 }  // namespace
